The record builders in the offerer bank tests always put garbage in the bytes that carry no meaning, which suits reading tests but not writing tests. Tests that check written bytes must clear those bytes by hand, with offsets that depend on the length of the name. As a result, the whole-file write test covers only one-letter names. Let a test ask the builders for offerer and link records as the writer leaves them, with zeros there, and use this for the expected offerer records. Also check a written bank and index with names of 1 to 30 characters.

The two builders, `pushOfferer` and `pushLink`, know a single form of record. An offerer record gets 0xAA in its first link, 0x5A after the NUL of the name and 0xBB in its last link, and a link record starts with twelve bytes of 0xCC. That is the right input for a reader, because a reader that looks at those bytes by mistake meets values that are obviously wrong.

The writer has the opposite duty: it puts zeros in the same places. A test that compares written bytes therefore builds a garbage record and then repairs it. `RecordImagesPutEveryFieldAtItsOffset` sets offsets 0 to 3 and 37 to 40 to zero, then clears from 20 to 34, because a name of 15 characters has its NUL at 19. `WriteRenumbersAndKeepsRunsContiguous` does the same for three records, with its second loop starting at 6.

The start of that second loop is the weak point. It is right only for a name of one or two characters. If somebody put a longer name in that test, the loop would erase letters from the expected record, and the test would fail although the writer was right. The layout is also repeated outside the builder, which already knows where the name ends.

I prefer to let the caller choose the filling when the record is built. A two-value enum, `Unused`, says it clearly at the call, where a bare `true` after the number would say little. The parameter defaults to `Unused::Garbage`, so the calls that prepare files for reading keep their present bytes without being touched. A separate function that clears a finished record would be the other option, but it would have to find the NUL again in a field that may have none, and know the record offsets a second time.

For the name "A" with number 1, the present builder gives four bytes of 0xAA, the letter at offset 4, the NUL at 5, 0x5A from 6 to 34, the number 1, 0 at 35 and 36, and four bytes of 0xBB. With `Unused::Zero`, the letter, the NUL and the number stay where they are and every other byte is zero. That is exactly what the loops in the write test produce today. For the 15-character name the zeros after the NUL run from 20 to 34, again the same as the hand-cleared image, so neither comparison becomes weaker.

The condition in the name loop needs some care. A position before `name.size()` still takes the character, whatever the filling. Only from `name.size()` onwards does the choice matter: the first such position is always the NUL, and the later ones are 0 or 0x5A. A name of 31 characters or more still fills the field without a NUL in both forms, so the remark about it stays true.

`pushLink` gets the same parameter, since the index has the same split between meaningless bytes and real ones. A link from 30 to 1 is twelve bytes of 0xCC followed by 30, 0, 1, 0 today, and twelve zeros followed by the same four bytes in the written form. I leave the literal index bytes in the renumbering test alone. They are an image spelled out by hand, independent of the builder, and that is worth keeping.

With the builders able to do this, one more test is cheap. It appends thirty offerers, the one numbered n having a name of n characters, adds a link from the last to the first and saves the bank. The interesting end is the long one. With 29 characters the NUL is at offset 33 of the record and one unused byte remains at 34; with 30 characters the NUL itself is at 34 and nothing remains to clear. The name field of an offerer in memory is 31 bytes, so 30 characters is also the longest name that fits with its terminator.

That test should pin down the exact bytes of both files: thirty records of 41 bytes, so 1230 bytes, and one index record of 16 bytes. An off-by-one in the name field would shift or cut the longest name, and a wrong number in the index would show at once because 30 and 1 differ. I stop at 30 on purpose. What happens to a longer name given to `append` is a question of cutting, which deserves its own test if it is wanted, and I would have to check that function first.

The opening comment says that the helpers put garbage where a reader must not look, which is no longer the whole truth, so it has to mention zeros too. The comment on the name field names 0x5A as the fixed filling and needs the same correction. Nothing in the program itself changes; the new expectations rest on the writer numbering offerers from 1 in list order and clearing the unused bytes, which the renumbering test already checks for short names.

@@ -1,7 +1,7 @@
 /*
  * Checks how an offerer bank is read from and written to its two files, one of 41-byte offerer
  * records and an index of 16-byte link records. Small helpers build the records byte by byte, with
- * garbage where a reader must not look, and the tests compare them with what the encoders, the
+ * garbage or zeros where a reader must not look, and tests compare them with what the encoders, the
  * decoder and whole-file calls give. The index names offerers by number, so much of the checking
  * is about the two files agreeing: links attached on reading, numbers renewed on saving, and both
  * files kept when a save fails.
@@ -23,28 +23,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One bank record as the file holds it: a 4-byte link of any value, the name in 31
-// bytes (garbage after the NUL), the number, a 4-byte link of any value.
-void pushOfferer(Bytes &out, const std::string &name, std::uint16_t number)
-{
+// What the bytes without meaning hold: garbage that a reader must ignore, or the zeros that the
+// writer puts there.
+enum class Unused
+{
+    Garbage,
+    Zero,
+};
+
+// One bank record as the file holds it: a 4-byte link, the name in 31 bytes, the number, a
+// 4-byte link. The links and the bytes after the name's NUL are filled as `unused` tells.
+void pushOfferer(
+    Bytes &out, const std::string &name, std::uint16_t number, Unused unused = Unused::Garbage)
+{
+    const bool zero = unused == Unused::Zero;
     for (int i = 0; i < 4; ++i)
-        out.push_back(0xAA);
-    // The name field has 31 bytes: for "A" it is the letter, one NUL and 29 bytes of 0x5A. A name
+        out.push_back(zero ? 0 : 0xAA);
+    // The name field has 31 bytes: for "A" it is the letter, one NUL and 29 unused bytes. A name
     // of 31 characters or more would fill it with no NUL.
     for (std::size_t i = 0; i < 31; ++i)
-        out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : (i == name.size() ? 0 : 0x5A));
+        out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i])
+                                      : (zero || i == name.size() ? 0 : 0x5A));
     // putU16 writes over bytes already there, so the room is made first. The record comes to 4 +
     // 31 + 2 + 4 = 41 bytes.
     out.resize(out.size() + 2);
     test::putU16(out, out.size() - 2, number);
     for (int i = 0; i < 4; ++i)
-        out.push_back(0xBB);
-}
-
-void pushLink(Bytes &out, std::uint16_t from, std::uint16_t to)
+        out.push_back(zero ? 0 : 0xBB);
+}
+
+void pushLink(Bytes &out, std::uint16_t from, std::uint16_t to, Unused unused = Unused::Garbage)
 {
     for (int i = 0; i < 12; ++i)
-        out.push_back(0xCC);
+        out.push_back(unused == Unused::Zero ? 0 : 0xCC);
     out.resize(out.size() + 4);
     test::putU16(out, out.size() - 4, from);
     test::putU16(out, out.size() - 2, to);
@@ -68,14 +79,8 @@
     o.number = 0x0102;
     auto b = encodeBankOfferer(o);
     Bytes expected;
-    pushOfferer(expected, "Mairie d'\xC9vreux", 0x0102);
     // Links are written as zero and the bytes after the name's NUL as zero.
-    for (int i : { 0, 1, 2, 3, 37, 38, 39, 40 })
-        expected[i] = 0;
-    // The name has 15 characters, so its NUL is at 4 + 15 = 19 and the garbage to clear starts at
-    // 20.
-    for (std::size_t i = 4 + 16; i < 35; ++i)
-        expected[i] = 0;
+    pushOfferer(expected, "Mairie d'\xC9vreux", 0x0102, Unused::Zero);
     EXPECT_EQ(Bytes(b.begin(), b.end()), expected);
 
     OffererLink l;
@@ -244,17 +249,9 @@
     ASSERT_TRUE(writeOffererBank(dir.file("x.tmc"), bank));
 
     Bytes expectedBank;
-    pushOfferer(expectedBank, "A", 1);
-    pushOfferer(expectedBank, "B", 2);
-    pushOfferer(expectedBank, "C", 3);
-    for (std::size_t r = 0; r < 3; ++r) {
-        // pushOfferer fills these bytes with garbage, while the writer puts zeros there. With
-        // one-letter names the NUL is at 5, so clearing starts at 6.
-        for (int i : { 0, 1, 2, 3, 37, 38, 39, 40 })
-            expectedBank[r * 41 + i] = 0;
-        for (std::size_t i = 6; i < 35; ++i)
-            expectedBank[r * 41 + i] = 0;
-    }
+    pushOfferer(expectedBank, "A", 1, Unused::Zero);
+    pushOfferer(expectedBank, "B", 2, Unused::Zero);
+    pushOfferer(expectedBank, "C", 3, Unused::Zero);
     EXPECT_EQ(readBytes(dir.file("x.tmc")), expectedBank);
     // Three records with the pairs 1-2, 1-3 and 2-3: by run, not in the order the links were
     // added.
@@ -270,6 +267,25 @@
     EXPECT_EQ(back.find("A")->firstLink, &back.links.front());
     EXPECT_EQ(back.find("C")->firstLink, nullptr);
     EXPECT_EQ(back.find("a"), nullptr); // names compare exactly
+}
+
+TEST(OffererBankRecords, WritesNamesOfOneToThirtyCharacters)
+{
+    test::TempDir dir;
+    OffererBank bank;
+    Bytes expectedBank;
+    // Offerer n has a name of n characters. With 30, the NUL takes the last of the 31 bytes.
+    for (std::uint16_t n = 1; n <= 30; ++n) {
+        const std::string name(n, 'x');
+        bank.append(name);
+        pushOfferer(expectedBank, name, n, Unused::Zero);
+    }
+    bank.addLink(bank.offerers.back(), bank.offerers.front());
+    Bytes expectedIndex;
+    pushLink(expectedIndex, 30, 1, Unused::Zero);
+    ASSERT_TRUE(writeOffererBank(dir.file("n.tmc"), bank));
+    EXPECT_EQ(readBytes(dir.file("n.tmc")), expectedBank);
+    EXPECT_EQ(readBytes(dir.file("n.tm0")), expectedIndex);
 }
 
 TEST(OffererBankRecords, AFailedWriteLeavesTheOldBankAndIndex)
